A dialog with several progress bars reports progress for its first bar only. When a later bar moves, batch mode prints nothing, so a long action can look stuck. Every bar of the dialog should have a progress line of its own, with the label that belongs to it. On a terminal these lines are updated in place together. Elsewhere, only the lines that changed are printed. If a dialog with a different number of bars reports progress, the lines already on the terminal stay. Line breaks in a label become spaces, so each bar keeps to one line. Dialogs with one bar otherwise print as today.

progressLine walks the dialog with forEach and keeps two strings, the first non-empty label text and the first non-empty rendering of a progress bar. Both conditions test that the string is still empty, so a second bar is visited and then ignored. The function returns the label text, two spaces and the bar, or an empty string when the dialog has no bar.

dialogChanged is called for any widget, and it lets every label and every progress bar through its kind check. It then compares the result of progressLine with lastProgress_ and returns when they are equal. A change to the second bar cannot alter that result, so the notification arrives and is dropped. That is the cause of the silence: the event is there, but the summary has no room for it.

Take a dialog with a label "Total", a bar, a label "File" and a second bar, and shorten the bars to four cells for the example. After show, lastProgress_ is "Total  [#...]". When the second bar moves from "[#...]" to "[##..]", the present code computes "Total  [#...]" again, finds it equal and returns without output. The user sees something only when the first bar moves, which may be rare if it counts whole files.

I want one row per bar. Joining all bars into one line would need the least code, but the terminal branch cuts its line to one column less than the width. Default bars are 30 cells wide, so two of them with labels would often run into that cut, and the later bar would suffer first. Separate rows give each bar the whole width.

Each bar needs the right label. I collect the first label text in each gap between bars, which gives one more text than there are bars. If there is text before the first bar, labels precede their bars and bar i takes text i. If there is none, labels follow their bars and bar i takes text i + 1. For one bar this always picks the first non-empty label of the dialog, whichever side it is on, which is exactly what progressLine does now. A bar without a label in its gap prints two spaces and the bar, as an unlabelled single bar does today.

The state has to stay within the members the class already has, because the header does not change with this work. lastProgress_ is a string, so I store the rows in it separated by newlines and split it when I need the previous rows. The number of rows on the terminal then follows from lastProgress_ whenever progressLineOpen_ is true. That holds because dialogChanged sets both together, and show closes the open rows before it replaces lastProgress_.

That encoding works only if a row contains no line break. A label text with one is already a problem on a terminal: carriage return and "\033[K" reach only the last physical line, so each redraw leaves the upper part behind and moves further down. I therefore turn '\n' and '\r' in label texts into spaces. For one bar this is the one visible difference: a label "Copying\nfonts" with a bar is now printed as one line, "Copying fonts  [#...]", both on a terminal and in a log.

To redraw several rows, the cursor has to go back to the first of them. After drawing, it rests at the end of the last row, so a carriage return followed by cursor-up by the number of rows minus one is enough. Then each row is cleared with "\033[K" and written, with a newline between rows. With one row there is no cursor-up and no newline, so the bytes are "\r\033[K" and the fitted line, the same as today. The cut to width_ - 1 now applies per row, because a wrapped row would also spoil the count for cursor-up.

In the example on a terminal, the first move of the second bar after show writes "Total  [#...]" and "File  [##..]" on two rows. The next move, to "[###.]", writes a carriage return and "\033[1A", then both rows again in the same place. I redraw all rows rather than only the changed one, since skipping rows would need extra cursor movement for a saving nobody would notice.

Off a terminal, repeating every row on each change would double the log for two bars, so I compare the rows one by one and print those that differ. The same two moves give the two lines "File  [##..]" and "File  [###.]", with no repeated "Total" line. When the number of rows differs from the remembered one, a comparison by position means nothing, so all rows are printed. Since the whole texts already differ at that point, at least one row is always printed.

lastProgress_ is shared by all dialogs, so a second dialog can report progress while the rows of the first are still open. If the numbers of rows differ, moving up by the new count would overwrite lines of ordinary output or leave remnants of the old rows. In that case I call endProgressLine first and draw the new rows below. When the numbers are equal, the rows are drawn over the open ones, which is what happens today between two dialogs with one bar each.

endProgressLine itself can keep its single newline, because the cursor is on the last row whatever their number; I only note that in a comment. show needs to remember the joined rows instead of the one line, so that a later notification with nothing new stays silent. BatchPlayer calls show on the dialog, and its signature stays as it is. The comment at the top of the file speaks of a single progress line and has to be brought in line.

Tests should pin down a dialog with two labelled bars, both with outIsTerminal true and false. The terminal case should check the exact bytes of the first drawing and of a redraw, including "\033[1A", and that a status message afterwards is preceded by one newline on standard output. The other case should check that only the changed row appears. Further cases should cover labels placed after their bars, a label with a line break, and two dialogs with one and two bars reporting in turn. A dialog with one bar and a plain label should give the same bytes as before.

@@ -1,8 +1,8 @@
 /*
- * Prints dialog events as text. show() prints the whole dialog and remembers its progress line.
- * dialogChanged() reprints only that line, and on a terminal it redraws the line in place. Every
- * other kind of output first closes an open progress line with a newline, so it starts on a line
- * of its own.
+ * Prints dialog events as text. show() prints the whole dialog and remembers its progress rows,
+ * one per progress bar. dialogChanged() reprints only those: on a terminal it redraws them in
+ * place, elsewhere it prints the rows that changed. Every other kind of output first closes open
+ * progress rows with a newline, so it starts on a line of its own.
  */
 #include "host/batch/TerminalPresenter.h"
 
@@ -12,25 +12,70 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace Galley {
 
 namespace {
 
-// The progress of a dialog: its first label's text and its bar.
-std::string progressLine(Dialog& dialog) {
+// A label's text with its line breaks as spaces, so that a progress row is one line.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The progress of a dialog: a row for each progress bar, made of its label's text and the bar.
+// A dialog without a bar gives no rows, so it never prints progress.
+std::vector<std::string> progressRows(Dialog& dialog) {
+    std::vector<std::string> bars;
+    // The first label text before each bar in forEach order, then the first one after the last
+    // bar: always one entry more than `bars`.
+    std::vector<std::string> texts(1);
+    dialog.root().forEach([&](Widget& widget) {
+        if (widget.kind() == Widget::Kind::label && texts.back().empty())
+            texts.back() = onOneLine(widget.displayText());
+        if (widget.kind() == Widget::Kind::progressBar) {
+            bars.push_back(renderProgressBar(widget));
+            texts.emplace_back();
+        }
+    });
+    // Without a text before the first bar, the labels follow their bars.
+    const std::size_t shift = texts.front().empty() ? 1 : 0;
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        rows.push_back(texts[i + shift] + "  " + bars[i]);
+    return rows;
+}
+
+// Rows as one text with a newline between them, the form in which they are remembered.
+std::string joinRows(const std::vector<std::string>& rows) {
     std::string text;
-    std::string bar;
-    // The first label and first progress bar in forEach order are used. A dialog without a bar
-    // gives an empty line, so it never prints progress.
-    dialog.root().forEach([&](Widget& widget) {
-        if (widget.kind() == Widget::Kind::label && text.empty())
-            text = widget.displayText();
-        if (widget.kind() == Widget::Kind::progressBar && bar.empty())
-            bar = renderProgressBar(widget);
-    });
-    return bar.empty() ? std::string() : text + "  " + bar;
+    for (const auto& row : rows)
+        text += (text.empty() ? "" : "\n") + row;
+    return text;
+}
+
+std::vector<std::string> splitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);)
+        rows.push_back(row);
+    return rows;
+}
+
+// Draws rows on a terminal, over the same number of open rows when `redraw` is set. The cursor
+// stays at the end of the last row.
+void drawRows(std::ostream& out, const std::vector<std::string>& rows, std::size_t width,
+              bool redraw) {
+    out << '\r';
+    if (redraw && rows.size() > 1)
+        out << "\033[" << rows.size() - 1 << 'A'; // up to the first row
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out << (i > 0 ? "\n" : "") << "\033[K" << fitToWidth(rows[i], width);
 }
 
 } // namespace
@@ -51,6 +96,7 @@
 }
 
 void TerminalPresenter::endProgressLine() {
+    // The cursor is on the last progress row, so one newline closes them all.
     if (progressLineOpen_) {
         out_ << '\n';
         progressLineOpen_ = false;
@@ -62,9 +108,9 @@
     for (const auto& line : renderDialog(dialog, width_))
         out_ << line << '\n';
     out_.flush();
-    // Remembered so that a later change that gives the same line as the one just printed is not
+    // Remembered so that a later change that gives the same rows as those just printed is not
     // printed again.
-    lastProgress_ = progressLine(dialog);
+    lastProgress_ = joinRows(progressRows(dialog));
 }
 
 void TerminalPresenter::dialogOpened(Dialog& dialog) {
@@ -74,16 +120,25 @@
 void TerminalPresenter::dialogChanged(Dialog& dialog, Widget& widget) {
     if (widget.kind() != Widget::Kind::progressBar && widget.kind() != Widget::Kind::label)
         return; // the rest is shown after the next action
-    const std::string line = progressLine(dialog);
-    if (line.empty() || line == lastProgress_)
+    const std::vector<std::string> rows = progressRows(dialog);
+    const std::string progress = joinRows(rows);
+    if (rows.empty() || progress == lastProgress_)
         return;
-    lastProgress_ = line;
+    const std::vector<std::string> previous = splitRows(lastProgress_);
+    const bool sameCount = rows.size() == previous.size();
+    lastProgress_ = progress;
     if (terminal_) {
-        // Kept shorter than the terminal: a wrapped line could not be redrawn in place.
-        out_ << "\r\033[K" << fitToWidth(line, width_ > 0 ? width_ - 1 : 0);
+        // Another number of rows is another dialog's progress: it stays, and this goes below it.
+        if (!sameCount)
+            endProgressLine();
+        // Kept shorter than the terminal: a wrapped row could not be redrawn in place.
+        drawRows(out_, rows, width_ > 0 ? width_ - 1 : 0, progressLineOpen_);
         progressLineOpen_ = true;
     } else {
-        out_ << line << '\n';
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!sameCount || rows[i] != previous[i])
+                out_ << rows[i] << '\n';
+        }
     }
     out_.flush();
 }
